The window translation tests only look at what ends up in the fields of a window. A wrong choice of section therefore shows up only if the texts happen to differ, and nothing checks what the registered observer is told, although the language-file tools depend on it. Please cover the sections that are reported, with a loaded table, with an empty one and without one, and the replacement and removal of the observer. Also cover controls whose caption belongs in a title or window title, and object and window names written in another letter case. Keep the existing checks.

The window tests follow one pattern: they build a TestWindow, call TranslateForm() and read the fields of the window back. That pins the texts which arrive, but it says little about how TranslateForm() chose them. In sectionFromWindowName() the only evidence is btnSave->text, which is either "Save #&changes" or "design". A name that leads to the wrong section and a name that leads to no section would both leave "design", so a failure there does not tell which of the two happened.

The module offers a direct view of that choice. SetFormTranslationObserver() takes a function that TranslateForm() calls with each window and the lower-case section it reads, whether or not a table is loaded. The language-file tools learn from it which sections a window reads, so a silent change in those reports would mislead the tools while every text check still passes. None of the window tests that I am touching registers such a function.

I want the recording to be a small helper object in the anonymous namespace, installed for its own lifetime. DialogAnswerer already treats message boxes this way, so the idea is familiar in these tests. The alternative is to register a lambda in each test and remove it on the last line. That is fragile, because a failed QCOMPARE returns from the test function at once and would skip the removal. The observer would then keep a reference to a dead local variable, and the next call of TranslateForm() would write through it. A destructor runs on that path too.

For the format of a record I follow FakeItems, which stores each call as one string with slashes. A report becomes the object name of the window, a slash and the section, for example "DokumentyNowyForm_1/dokumentynowy". Storing raw QObject pointers would be stricter about identity, but a failing comparison would print addresses that tell a reader little. The test of replacing the observer can check the pointer once, and that is enough.

The two-step test, translateFormBaseSectionFirst(), is the natural place for the order of sections. Today btnSave->text goes from "design" to "Base caption" after the call with "FormClass", and then the second call with an empty section follows. With the recorder in place the same two calls must leave exactly two reports, "DokumentyNowyForm_1/formclass" and "DokumentyNowyForm_1/dokumentynowy", in that order. This also pins that an explicitly named section is reported in lower case, and that one call produces one report.

In sectionFromWindowName_data() the rows cover a one-digit number, no number, a missing suffix, a suffix in small letters and a suffix that is not a number. Two cases are absent: a number with more than one digit, and a section part in another letter case. For "DOKUMENTYNOWYForm_1" the present rows give no answer at all. With the new row, the button must read "Save #&changes" and the report must be "DOKUMENTYNOWYForm_1/dokumentynowy". This sits well beside the existing row "DokumentyNowyform", which stays untranslated, because together they show that letter case matters in the suffix and not before it.

I check the report only for the rows that are translated. For a name such as "DokumentyNowy" the interface promises a section for the "XForm" and "XForm_<n>" forms, and it does not state whether a name outside those forms causes a report with an empty section or none. Either could be reasonable, so a test should not freeze one of them by accident. Those rows keep their present check, which is that the design text stays.

The two situations without usable translations deserve the recorder as well. In unreadableLanguageFile() an empty table remains after the failed load, and in translateFormWithoutTable() there is no table. The observer is documented as being called in either case, and this is easy to break by moving an early return above the call. So both tests will expect the reports. In the test without a table, the window is translated by its own name first and by "FormClass" second, so the expected order is the reverse of the one in translateFormBaseSectionFirst().

While I am in translateFormWithoutTable(), its claim that the window is left as it was can be made stronger. At present it reads btnSave->text and windowTitle only. A tool tip, a display label or a call to translateItem() could slip through unnoticed. The tool tip and the display label start empty and the item lists start empty, so checking that they still are costs four lines. The comment above the test needs to say that the sections are still reported, since "return quietly" alone would now give only half of the story.

Captions are another gap. The documented rule is that a caption goes to the windowTitle of the window itself, and to text, title or windowTitle of anything else. A control that has only a title therefore needs a fake of its own, with a title property and nothing more. For the third choice FakeWindow already declares only windowTitle, so it can serve as a child control without a new class.

The language file that the tests load already has a caption for btnSave, so I prefer to let the new control take that name instead of extending the data. The test renames the existing button and creates the stand-in under the same parent, which keeps the lookup path the same whatever it is. After both calls the stand-in must hold "Save #&changes" in its title or windowTitle, and the renamed button must still say "design" with an empty tool tip. The second condition proves that the entry went to the name and not to the position in the tree.

This arrangement brings a useful side check. btnSave has a tool tip entry, since the two calls already give it "Stores the document", and neither stand-in declares toolTip. If TranslateForm() wrote the property without looking for it first, QObject would add a dynamic property. So dynamicPropertyNames() must be empty, and it must be checked before the caption is read through property(), because property() would also return a dynamic value and could hide the mistake.

For the letter case of object names I rename all descendants of a TestWindow at once, to capitals in one row and to small letters in the other. The window keeps its own name, because there the suffix is sensitive to case and the section would be lost. The expected values are the ones that the normal names produce: "Save #&changes", "Name:", "John", "Full name" and the same two item lists. Using literals instead of comparing with a second window avoids a test that passes when neither window is translated.

The last test concerns the observer itself: there is one at a time, a later one replaces the earlier one, and an empty function removes it. The first lambda must see only "formclass", the second only "dokumentynowy", and a third call after the removal must reach neither. Here I use plain lambdas instead of the recorder, because its destructor would interfere with the replacement. All comparisons come after the removal, so a failure cannot leave an observer that refers to locals of the test.

@@ -5,7 +5,8 @@
  * the function and compare the result; others check what happens with no table or with one that
  * failed to load. The loaded table outlives the call that loaded it, so cleanup() has to drop it
  * between runs. Window tests build a TestWindow from plain QObjects, let TranslateForm() write
- * into it and read the fields back.
+ * into it and read the fields back. Where the choice of the section matters, a SectionRecorder
+ * notes which sections TranslateForm() reports to its observer.
  */
 #include "platform/system/exception.h"
 #include "shell/core/translation/formattext.h"
@@ -43,6 +44,16 @@
 public:
     using FakeControl::FakeControl;
     bool readOnly = false;
+};
+
+// A control with a title in place of a text. It declares no tool tip, so a test can see what
+// becomes of an entry whose property is missing.
+class FakeGroup : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QString title MEMBER title)
+public:
+    using QObject::QObject;
+    QString title = "design";
 };
 
 class FakeField : public QObject {
@@ -111,6 +122,23 @@
     QObject *plain;
 };
 
+// Records what TranslateForm() reports to its observer, for as long as the recorder lives. The
+// observer refers to the recorder, so the destructor has to remove it; that also covers a test
+// left early by a failed comparison. Each report is stored as window name/section, for example
+// "DokumentyNowyForm_1/dokumentynowy".
+struct SectionRecorder {
+    SectionRecorder()
+    {
+        SetFormTranslationObserver([this](QObject *window, const QString &section) {
+            reports.append(QStringLiteral("%1/%2").arg(window->objectName(), section));
+        });
+    }
+    ~SectionRecorder() { SetFormTranslationObserver({}); }
+    Q_DISABLE_COPY(SectionRecorder)
+
+    QStringList reports;
+};
+
 QString fixture()
 {
     return test::testDataPath("shell/translation/en.lni");
@@ -140,9 +168,14 @@
     void formatErrors_data();
     void formatErrors();
     void translateFormBaseSectionFirst();
+    void captionWithoutTextProperty_data();
+    void captionWithoutTextProperty();
+    void objectNamesIgnoreCase_data();
+    void objectNamesIgnoreCase();
     void sectionFromWindowName_data();
     void sectionFromWindowName();
     void translateFormWithoutTable();
+    void observerReplacedAndRemoved();
     void translateKnown_data();
     void translateKnown();
 };
@@ -290,9 +323,13 @@
     // An empty table counts as loaded: the text gets guillemets here, while with no table at all
     // it comes back plain.
     QCOMPARE(TranslateText("Zapisz"), QString("«Zapisz»"));
+    SectionRecorder recorder;
     TestWindow w("DokumentyNowyForm_1");
     TranslateForm(&w.window, QString());
     QCOMPARE(w.btnSave->text, QString("design"));
+    QCOMPARE(w.window.windowTitle, QString("design"));
+    // The section is reported although the empty table has nothing for it.
+    QCOMPARE(recorder.reports, QStringList{"DokumentyNowyForm_1/dokumentynowy"});
 }
 
 void TestTranslation::translateFormat()
@@ -378,10 +415,14 @@
 void TestTranslation::translateFormBaseSectionFirst()
 {
     LoadLanguageFile(fixture());
+    SectionRecorder recorder;
     TestWindow w("DokumentyNowyForm_1");
     TranslateForm(&w.window, "FormClass");
     QCOMPARE(w.btnSave->text, QString("Base caption"));
     TranslateForm(&w.window, QString());
+    // One report for each call, in lower case also where the caller named the section.
+    QCOMPARE(recorder.reports,
+             QStringList({"DokumentyNowyForm_1/formclass", "DokumentyNowyForm_1/dokumentynowy"}));
 
     QCOMPARE(w.btnSave->text, QString("Save #&changes")); // own section after the base one
     QCOMPARE(w.lblName->text, QString("Name:"));          // base only; "Caption" and "text" change nothing
@@ -400,6 +441,70 @@
     QVERIFY(w.plain->dynamicPropertyNames().isEmpty());
 }
 
+void TestTranslation::captionWithoutTextProperty_data()
+{
+    QTest::addColumn<QString>("propertyName");
+    QTest::newRow("title") << "title";
+    QTest::newRow("window title") << "windowTitle";
+}
+
+// A control without a text gets its caption in title or windowTitle. The stand-in takes over the
+// name of btnSave below the same panel, so the entries of btnSave apply to it.
+void TestTranslation::captionWithoutTextProperty()
+{
+    QFETCH(QString, propertyName);
+    LoadLanguageFile(fixture());
+    TestWindow w("DokumentyNowyForm_1");
+    QObject *panel = w.btnSave->parent();
+    w.btnSave->setObjectName("btnRenamed");
+    QObject *target = nullptr;
+    if (propertyName == "title")
+        target = TestWindow::make<FakeGroup>(panel, "btnSave");
+    else
+        target = TestWindow::make<FakeWindow>(panel, "btnSave");
+
+    TranslateForm(&w.window, "FormClass");
+    TranslateForm(&w.window, QString());
+
+    // btnSave has a hint too, but the stand-in declares no toolTip, and none may be added. This
+    // comes first because property() below would also return a dynamic property.
+    QVERIFY(target->dynamicPropertyNames().isEmpty());
+    QCOMPARE(target->property(propertyName.toLatin1().constData()).toString(), QString("Save #&changes"));
+    // The entries follow the name, so the renamed button gets nothing.
+    QCOMPARE(w.btnSave->text, QString("design"));
+    QVERIFY(w.btnSave->toolTip.isEmpty());
+}
+
+void TestTranslation::objectNamesIgnoreCase_data()
+{
+    QTest::addColumn<bool>("upper");
+    QTest::newRow("capitals") << true;
+    QTest::newRow("small letters") << false;
+}
+
+// Only the descendants are renamed. The window keeps its name, because the case of its "Form"
+// suffix decides whether a section applies at all.
+void TestTranslation::objectNamesIgnoreCase()
+{
+    QFETCH(bool, upper);
+    LoadLanguageFile(fixture());
+    TestWindow w("DokumentyNowyForm_1");
+    const auto children = w.window.findChildren<QObject *>();
+    for (QObject *child : children)
+        child->setObjectName(upper ? child->objectName().toUpper() : child->objectName().toLower());
+
+    TranslateForm(&w.window, "FormClass");
+    TranslateForm(&w.window, QString());
+
+    QCOMPARE(w.btnSave->text, QString("Save #&changes"));
+    QCOMPARE(w.btnSave->toolTip, QString("Stores the document"));
+    QCOMPARE(w.lblName->text, QString("Name:"));
+    QCOMPARE(w.edtName->text, QString("John"));
+    QCOMPARE(w.statusBar->items, QStringList({"text/1/Ready", "text/0/Rows"}));
+    QCOMPARE(w.tabs->items, QStringList({"tabs.strings/0/General", "tabs.strings/1/Files"}));
+    QCOMPARE(w.fldName->displayLabel, QString("Full name"));
+}
+
 void TestTranslation::sectionFromWindowName_data()
 {
     QTest::addColumn<QString>("windowName");
@@ -407,7 +512,10 @@
     // A number after the underscore is ignored, so _1 and _2 share one section. With _x, or with
     // "form" in small letters, no section applies and the design text stays.
     QTest::newRow("form with number") << "DokumentyNowyForm_2" << true;
+    QTest::newRow("form with longer number") << "DokumentyNowyForm_12" << true;
     QTest::newRow("form") << "DokumentyNowyForm" << true;
+    // Letter case matters in the suffix only, not in the part that names the section.
+    QTest::newRow("section case differs") << "DOKUMENTYNOWYForm_1" << true;
     QTest::newRow("no form suffix") << "DokumentyNowy" << false;
     QTest::newRow("suffix case differs") << "DokumentyNowyform" << false;
     QTest::newRow("suffix not a number") << "DokumentyNowyForm_x" << false;
@@ -418,20 +526,56 @@
     QFETCH(QString, windowName);
     QFETCH(bool, translated);
     LoadLanguageFile(fixture());
+    SectionRecorder recorder;
     TestWindow w(windowName);
     TranslateForm(&w.window, QString());
     QCOMPARE(w.btnSave->text, translated ? QString("Save #&changes") : QString("design"));
+    // Every accepted spelling of the name leads to the same lower-case section.
+    if (translated)
+        QCOMPARE(recorder.reports, QStringList{windowName + "/dokumentynowy"});
 }
 
 // Without a table both ways of choosing a section must return quietly and leave the window as it
-// was.
+// was. The observer still hears of both sections, since it is called with or without a table.
 void TestTranslation::translateFormWithoutTable()
 {
+    SectionRecorder recorder;
     TestWindow w("DokumentyNowyForm_1");
     TranslateForm(&w.window, QString());
     TranslateForm(&w.window, "FormClass");
     QCOMPARE(w.btnSave->text, QString("design"));
     QCOMPARE(w.window.windowTitle, QString("design"));
+    QVERIFY(w.btnSave->toolTip.isEmpty());
+    QVERIFY(w.fldName->displayLabel.isEmpty());
+    QVERIFY(w.statusBar->items.isEmpty());
+    QVERIFY(w.tabs->items.isEmpty());
+    QCOMPARE(recorder.reports,
+             QStringList({"DokumentyNowyForm_1/dokumentynowy", "DokumentyNowyForm_1/formclass"}));
+}
+
+// There is one observer at a time: a new one takes the place of the old one, and an empty function
+// removes it. No table is needed for the reports.
+void TestTranslation::observerReplacedAndRemoved()
+{
+    TestWindow w("DokumentyNowyForm_1");
+    QObject *reportedWindow = nullptr;
+    QStringList first;
+    QStringList second;
+    SetFormTranslationObserver([&](QObject *window, const QString &section) {
+        reportedWindow = window;
+        first.append(section);
+    });
+    TranslateForm(&w.window, "FormClass");
+    SetFormTranslationObserver([&](QObject *, const QString &section) { second.append(section); });
+    TranslateForm(&w.window, QString());
+    SetFormTranslationObserver({});
+    TranslateForm(&w.window, QString());
+
+    // Compared only after the removal: a failed comparison leaves the function at once, and an
+    // observer still installed would then refer to variables that are gone.
+    QVERIFY(reportedWindow == &w.window);
+    QCOMPARE(first, QStringList{"formclass"});
+    QCOMPARE(second, QStringList{"dokumentynowy"});
 }
 
 // The controls are plain QObjects, so an application object without a GUI is enough. The moc
